The expectation rows in the user table tests are hard to scan. Most record types are synced tables with text columns, a fixed updatedAt and no file ids, yet their rows still spell this out as "false, {}, false, {}" after the two names. The few types that differ get lost among them. Please let a row state just its names and whatever departs from that common case. Finding the row for a record type should also not take up space inside the check itself. What is expected of each record type must stay exactly as it is.

Expected is a plain aggregate of six fields, and none of them has a default, so the rows in expectedTables() state all six by position. The last four are localOnly, nonTextColumns, changeableUpdatedAt and fileKeyStrings. For most record types their values are false, empty, false and empty, which is why the same tail appears on row after row. The information that matters, such as Theme being local only or Faq having a changeable updatedAt, sits inside text that looks almost the same as its neighbours.

That repetition has a practical cost in a positional table. To see whether the true in a row means localOnly or changeableUpdatedAt, I have to count fields past empty braces. The comment on nonTextColumns already says that it lists only the exceptions, so the idea of stating only what is unusual is present in the struct. It just stops at one field, and even there the row must write an empty pair of braces to say nothing.

I give the four trailing fields default member initializers that match the common case: false for both flags, and an empty map and an empty set for the containers. A struct with default member initializers is still an aggregate in the C++ version this file uses, which is at least C++20 because the file has a concept. The rows therefore remain ordinary braced lists, and a row may end at the last field in which its type differs. typeName and tableName get no default, because a row without either of them would make no sense.

Two rows show the effect. The InvitedUser row is written today as the two names followed by false, {}, false, {}, and it becomes the two names alone; in both forms localOnly is false, nonTextColumns is empty, changeableUpdatedAt is false and fileKeyStrings is empty. The Faq row goes from false, {}, true, {} to false, {}, true. Its changeableUpdatedAt is still the third value after the names, so it still reads true, and fileKeyStrings falls back to the empty set that the row used to write.

Rows whose last field is an exception cannot be shortened, and I leave them as they are. Device has the file key "id", and AppAsset has "file_id"; because fileKeyStrings is the final field, the fields before it must still be written. UserEngine does become shorter, because its only exception is the integer column web_search, and the row then fits on one line. Color keeps its real transparency column and its true, and loses only the empty set at the end.

I consider designated initializers for all rows, since they would name every exception. They would also repeat .typeName and .tableName on every row, which brings back the kind of noise I want to remove, and they would force a rewrite of rows that have nothing to gain. Reordering the fields so that more rows could stop earlier is another option, but it would touch the rows with exceptions for little benefit and would make a mistake in a positional value easier. Defaults with the present order are the smallest step that solves the problem.

A default could hide a forgotten value, so I check what happens in that case. The comment on the struct says that the fields are compared with what the type declares. If someone adds a local-only type and leaves out the true, the row expects false and the comparison with the type's definition fails. An omitted field is therefore a definite expectation and not a skipped check, and no check becomes weaker. I say in the struct's comment that the fields after the names default to what most types declare, so that the short rows are not mistaken for incomplete ones.

The second piece of clutter is the lookup at the top of checkAgainstTable. It starts with a null pointer, walks over every row and overwrites the pointer on a match, all before the first assertion. None of that depends on the record type except the name it looks for. I move it into a small function, expectedRow, placed right after the table. It takes the type name and returns the address of the row, or nullptr when there is none, so the check begins with a single line and keeps its ASSERT_NE on the result.

There is one difference in how the search runs. The present loop continues after a match, so with two rows of the same name the last one would win, while expectedRow returns at the first. No type name occurs twice in the table, so each type gets the same row as before: for "VornUserCore.Mode" both versions give the row with the table name modes. A name without a row gives nullptr in both versions, and the message "no row for this record type" still appears. The returned pointer stays valid because rows is a static local that expectedTables() returns by reference.

No new test case is needed, since this is the test itself and its expectations keep their values. What I have to verify is that each shortened row builds the same Expected as the long form, which comes down to dropping only trailing values that equal the defaults. I go through the rows with that rule in mind: Organization, Theme and Language must keep their true, and ErpModule must keep its unusual table name vorn_erp_core_erp_modules. The existing test over the record types then compares those same values with what the types declare.

@@ -23,16 +23,17 @@
 using vornix::ColumnType;
 
 // One row of expectations. typeName is the key, matched against a record type's kTypeName, and the
-// other fields are compared with what that type declares.
+// other fields are compared with what that type declares. The fields after the two names
+// default to what most record types declare, so a row ends at the last field that differs.
 struct Expected {
   std::string_view typeName;
   std::string_view tableName;
-  bool localOnly;
+  bool localOnly = false;
   // Lists only the exceptions: a column missing here is expected to be text, so most rows leave it
   // empty.
-  std::map<std::string, ColumnType> nonTextColumns;
-  bool changeableUpdatedAt;
-  std::set<std::string> fileKeyStrings;  // empty: not FileRepresenting
+  std::map<std::string, ColumnType> nonTextColumns{};
+  bool changeableUpdatedAt = false;
+  std::set<std::string> fileKeyStrings{};  // empty: not FileRepresenting
 };
 
 // The rows are built on the first call and live until the program ends, so the pointer that
@@ -42,33 +43,42 @@
       {"VornUserCore.UserProfile", "user_profiles", true, {}, false,
        {"profile_picture_file_id"}},
       {"VornUserCore.SharedProfile", "shared_profiles", false, {}, false, {"profile_picture"}},
-      {"VornUserCore.Organization", "organizations", true, {}, false, {}},
-      {"VornUserCore.InvitedUser", "invited_users", false, {}, false, {}},
-      {"VornUserCore.Permissions", "permissions", false, {}, false, {}},
-      {"VornUserCore.RolePermissions", "role_permissions", false, {}, false, {}},
-      {"VornUserCore.UserEngine", "user_engines", false,
-       {{"web_search", ColumnType::integer}}, false, {}},
+      {"VornUserCore.Organization", "organizations", true},
+      {"VornUserCore.InvitedUser", "invited_users"},
+      {"VornUserCore.Permissions", "permissions"},
+      {"VornUserCore.RolePermissions", "role_permissions"},
+      {"VornUserCore.UserEngine", "user_engines", false, {{"web_search", ColumnType::integer}}},
       {"VornUserCore.Device", "devices", true, {}, false, {"id"}},
-      {"VornUserCore.DeviceSession", "device_sessions", false, {}, false, {}},
-      {"VornUserCore.Theme", "themes", true, {}, false, {}},
-      {"VornUserCore.ThemeColor", "theme_colors", false, {}, false, {}},
-      {"VornUserCore.Color", "colors", false, {{"transparency", ColumnType::real}}, true, {}},
-      {"VornUserCore.SemanticColor", "semantic_colors", false, {}, false, {}},
-      {"VornUserCore.Mode", "modes", false, {}, false, {}},
-      {"VornUserCore.Platform", "platforms", false, {}, false, {}},
-      {"VornUserCore.Language", "languages", true, {}, false, {}},
-      {"VornUserCore.Strings", "strings", false, {}, false, {}},
+      {"VornUserCore.DeviceSession", "device_sessions"},
+      {"VornUserCore.Theme", "themes", true},
+      {"VornUserCore.ThemeColor", "theme_colors"},
+      {"VornUserCore.Color", "colors", false, {{"transparency", ColumnType::real}}, true},
+      {"VornUserCore.SemanticColor", "semantic_colors"},
+      {"VornUserCore.Mode", "modes"},
+      {"VornUserCore.Platform", "platforms"},
+      {"VornUserCore.Language", "languages", true},
+      {"VornUserCore.Strings", "strings"},
       {"VornUserCore.App", "apps", false, {{"platform_app_id", ColumnType::integer}}, true,
        {"file_id"}},
       {"VornUserCore.AppAsset", "app_assets", false, {}, false, {"file_id"}},
-      {"VornUserCore.ErpModule", "vorn_erp_core_erp_modules", false, {}, false, {}},
-      {"VornUserCore.Url", "urls", false, {}, false, {}},
-      {"VornUserCore.Faq", "faq", false, {}, true, {}},
-      {"VornUserCore.Disclaimer", "disclaimers", false, {}, false, {}},
-      {"VornUserCore.Email", "emails", false, {}, false, {}},
-      {"VornUserCore.WhatIsNew", "what_is_new", false, {}, false, {}},
+      {"VornUserCore.ErpModule", "vorn_erp_core_erp_modules"},
+      {"VornUserCore.Url", "urls"},
+      {"VornUserCore.Faq", "faq", false, {}, true},
+      {"VornUserCore.Disclaimer", "disclaimers"},
+      {"VornUserCore.Email", "emails"},
+      {"VornUserCore.WhatIsNew", "what_is_new"},
   };
   return rows;
+}
+
+// The row of the record type with this name, or nullptr when the table has none.
+const Expected* expectedRow(std::string_view typeName) {
+  for (const Expected& row : expectedTables()) {
+    if (row.typeName == typeName) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Holds when a call of setUpdatedAt with an optional Date compiles for R. It is settled at compile
@@ -85,12 +95,7 @@
   // Every instantiation fails on the same source lines, so the trace is what tells which record
   // type a failure belongs to.
   SCOPED_TRACE(R::kTypeName);
-  const Expected* expected = nullptr;
-  for (const Expected& row : expectedTables()) {
-    if (row.typeName == R::kTypeName) {
-      expected = &row;
-    }
-  }
+  const Expected* expected = expectedRow(R::kTypeName);
   // Fatal, because expected is dereferenced below. It returns from this instantiation only, so the
   // remaining record types are still checked.
   ASSERT_NE(expected, nullptr) << "no row for this record type";
